ProgramFolder::resolve and ProgramFolder::seedDefaults are harder to read than their jobs require. In resolve, the search for a name under another letter case is nested inside the loop that walks the path, and the rule that an empty string stands for "/" is spelled out in three places. In seedDefaults, the steps for copying one file are mixed with the walk over the defaults. Please simplify both so that each loop reads as a short sequence of decisions and the "/" rule has one home. Returned paths, copied files, permissions and return values must stay as they are.

resolve builds its result by appending one component of tail at a time. Before the walk it strips trailing separators from base, so "/" becomes an empty string and every component can be appended as "/part". That representation is convenient for appending but wrong for the file system, because asking Qt about an empty path is not the same as asking about "/". The code therefore has to translate back whenever it touches the disk.

That translation is currently written out three times. The initial value of parentExists uses a conditional expression, the QDir that lists the entries repeats the same expression, and the end of the function has an if statement that turns an empty result into "/" when base started with a separator. Nothing ties the three together, so someone who changes the representation has to find all of them. A small folderPath function, which returns "/" for an empty prefix and the prefix otherwise, gives the rule one home.

The final check needs care, because it is not quite the same rule. It applies only if base starts with "/", so an empty base with an empty tail returns an empty string today. I keep that condition and call folderPath only on the branch where base starts with a separator. Calling it unconditionally would be shorter, but it would turn that empty result into "/", which is a different answer.

The second problem in resolve is the depth of the lookup. Inside the loop there is an if, inside that a listing and another loop, and inside that a comparison that overwrites candidate and breaks. The question being asked is simple: under which spelling does this folder hold this name? As a function, existingSpelling can return as soon as it knows the answer: the name itself if it exists, then the first entry that matches without regard to case, then the name as given. The candidate variable and the break disappear.

The order of those answers matters on a case-sensitive file system. If a folder holds both "Books" and "books", a request for "books" must get "books", so the exact check stays ahead of the listing. The entry filters stay the same too, including hidden and system entries, and the first match in the listing still wins. I also keep the parentExists test in resolve, so that a component below a folder that does not exist is appended as given without any file system query for its spelling.

Two inputs show the equivalence. Suppose base is "/data", an existing folder that holds "settings.ini" but not "Settings.ini", and tail is "/Settings.ini". The present lines form the candidate "/data/Settings.ini", fail to find it, list "/data" and replace the candidate with "/data/settings.ini". With the new lines existingSpelling returns "settings.ini" and resolve appends it after a separator, which again gives "/data/settings.ini". For base "/" and an empty tail, the prefix becomes empty, nothing is appended, and both versions return "/".

seedDefaults has a similar mixture. Its loop computes the target, skips files that already exist, creates the parent folder, copies, sets permissions on success and folds two separate failures into ok. The decision that belongs to the loop is whether a default is needed at all; the rest concerns a single file. Moving that part into copyDefault leaves the loop with one condition and one call, and the continue is no longer needed. Its name also says what the permissions are for, since a copied default gets owner read and write access plus read access for group and others.

Failure handling must not shift here. Today a failed mkpath sets ok to false but the copy is still attempted, and one failed file does not stop the others. copyDefault therefore remembers the mkpath result, attempts the copy regardless, and returns true only when both succeeded. In the loop the call stands to the left of && ok, because the reverse order would short-circuit and skip the remaining files after the first failure. The result of setPermissions is ignored today and stays ignored.

I considered making these helpers private static members, but that would mean changing the class declaration for functions that need no member state. An anonymous namespace keeps them local to this source file and leaves the interface alone. That matters because resolve is called directly by BookStore as well as through path, and main acts on the return value of seedDefaults. I also considered having existingSpelling return a complete path, but returning only the name keeps the joining in resolve, where the prefix is built.

No caller needs to change. The tests already pin down resolve with base "/", both with "/tmp" and with an empty tail, and these are the cases most exposed to the folderPath change. Beyond them, it is worth checking that an exact match beats a match under another case, that an empty base with an empty tail stays empty, and that a tail ending in a separator keeps it. For seeding, a test should confirm that an existing target keeps its content and that one failed copy makes the result false while the other defaults still arrive.

@@ -6,6 +6,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// resolve() keeps "/" as "" while it appends parts; this is the folder meant.
+QString folderPath(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("/") : prefix;
+}
+
+// The name under which the folder holds part: part itself if it exists, else
+// the first entry that differs only in letter case, else part as given.
+QString existingSpelling(const QString& prefix, const QString& part)
+{
+    if (QFileInfo::exists(prefix + QLatin1Char('/') + part))
+        return part;
+    const QStringList names = QDir(folderPath(prefix)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return part;
+}
+
+// Copies one default file, creates its folder and lets the owner write to it.
+bool copyDefault(const QString& source, const QString& target)
+{
+    const bool folderReady = QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                      | QFile::ReadOther);
+    return folderReady;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const QString& root)
     : m_root(QDir::cleanPath(QFileInfo(root).absoluteFilePath()))
@@ -42,7 +78,7 @@
     while (result.endsWith(QLatin1Char('/')))
         result.chop(1); // "/" becomes "", so that parts append as "/part"
     const QStringList parts = tail.split(QLatin1Char('/'));
-    bool parentExists = QFileInfo(result.isEmpty() ? QStringLiteral("/") : result).isDir();
+    bool parentExists = QFileInfo(folderPath(result)).isDir();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         if (part.isEmpty()) {
@@ -51,23 +87,11 @@
                 result += QLatin1Char('/');
             continue;
         }
-        QString candidate = result + QLatin1Char('/') + part;
-        if (parentExists && !QFileInfo::exists(candidate)) {
-            const QStringList names = QDir(result.isEmpty() ? QStringLiteral("/") : result).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = result + QLatin1Char('/') + name;
-                    break;
-                }
-            }
-        }
-        result = candidate;
+        const QString name = parentExists ? existingSpelling(result, part) : part;
+        result += QLatin1Char('/') + name;
         parentExists = parentExists && QFileInfo(result).isDir();
     }
-    if (result.isEmpty() && base.startsWith(QLatin1Char('/')))
-        result = QStringLiteral("/");
-    return result;
+    return base.startsWith(QLatin1Char('/')) ? folderPath(result) : result;
 }
 
 bool ProgramFolder::seedDefaults(const QString& defaultsRoot) const
@@ -78,16 +102,9 @@
     QDirIterator it(defaultsRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = source.mid(defaultsRoot.size());
-        const QString target = path(relative);
-        if (QFileInfo::exists(target))
-            continue;
-        ok = QDir().mkpath(QFileInfo(target).absolutePath()) && ok;
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                              | QFile::ReadOther);
-        else
-            ok = false;
+        const QString target = path(source.mid(defaultsRoot.size()));
+        if (!QFileInfo::exists(target))
+            ok = copyDefault(source, target) && ok;
     }
     ok = QDir().mkpath(m_root + QStringLiteral("/books")) && ok;
     return ok;
